While a message box is open, keys that arrive before the box is exposed, and keys that only repeat because they are held down, are meant to be dropped. A key combination that is the mnemonic of one of the box's buttons, such as Alt+Y, can still press that button in these cases. Dropped keys must not trigger shortcuts either, so that nobody answers a question by accident.

The filter decides correctly which keys to drop, but it reports the decision in a way that Qt does not fully respect. Qt offers a key press first as a ShortcutOverride and looks only at that event's accepted flag afterwards. If the flag is not set, Qt searches its shortcut map for the key. A ShortcutOverride starts out ignored, and the filter returns true without changing that. Returning true keeps the event from the widget, but to Qt it still means that no one claimed the key. The mnemonic of a button is registered as a shortcut, so the button is clicked and no KeyPress ever passes the filter.

Take a box whose Yes button has the mnemonic Alt+Y, and a Y that is held down with Alt, with a release at 5000 and a press at 5000. At present the time stamp comparison is true for the ShortcutOverride, the filter returns true, the event stays ignored, and the shortcut map clicks Yes. With the fix the same comparison leads to an accepted ShortcutOverride. Qt then skips the shortcut map and delivers a KeyPress with the time stamp 5000, which the filter drops by the same comparison. A press at 5080 after a release at 5000 is not dropped: the filter returns false and leaves the flag alone, so a deliberate Alt+Y still works.

Removing ShortcutOverride from the handled types would not help, because the shortcut map would still be searched before any KeyPress arrives. Blocking QEvent::Shortcut instead would come too late: that event carries the key sequence but not the time stamp on which the repeat check depends. Accepting the ShortcutOverride uses the mechanism that Qt provides for claiming a key, and the existing checks can stay as they are.

Three exits drop a key: the box is not exposed yet, the event is marked as auto-repeat, or the press has the time stamp of the last release. All three need the same treatment, so I put it into one small helper, swallow, which also returns true for the filter. It accepts only a ShortcutOverride. The exposure check also drops mouse presses and KeyPress events, and those need no change, since for them returning true is enough. Forms that the main window runs through answer pass the same guard, so their shortcuts benefit too.

A test should send a ShortcutOverride to a widget in the guarded box and check isAccepted() afterwards, because the return value alone does not reveal the fault. It should cover an unexposed box, an auto-repeat event, and a press whose time stamp equals that of the last release. The counterpart matters as well: a press with a later time stamp, or with the time stamp 0, on an exposed box must not be accepted by the filter. Events sent directly to a widget bypass the shortcut map, so a check that the button really stays unclicked has to send the key through the window.

@@ -15,6 +15,21 @@
 #include "gui/conversions.h"
 
 namespace kolbrix::gui {
+
+namespace {
+
+// Drops an event; the filter returns the result. Qt offers a key first as a ShortcutOverride,
+// which starts out ignored. Left that way, Qt looks the key up among the shortcuts, and the
+// mnemonic of a button (Alt+Y) answers the box without any KeyPress. Once it is accepted, Qt sends
+// the key as a KeyPress instead, which the filter drops in its turn.
+bool swallow(QEvent* event)
+{
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept();
+    return true;
+}
+
+}  // namespace
 
 void BoxInputGuard::guard(QWidget* box)
 {
@@ -46,17 +61,19 @@
         return false;
     // Until the box is exposed nobody can have read it, so key and mouse presses are swallowed.
     if (!box_->windowHandle() || !box_->windowHandle()->isExposed())
-        return true;
+        return swallow(event);
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->isAutoRepeat())
-        return true;
+        return swallow(event);
     // Events sent without a time stamp (0) are taken as they come.
     const auto released = lastRelease_.constFind(key->key());
     // A held key may arrive as pairs of release and press with one time stamp. Released at 5000
-    // and pressed at 5000 is dropped as a repeat; pressed at 5080 it counts.
-    return key->timestamp() != 0 && released != lastRelease_.constEnd() && released.value() == key->timestamp();
+    // and pressed at 5000 is dropped as a repeat; pressed at 5080 it counts, also as a shortcut.
+    if (key->timestamp() != 0 && released != lastRelease_.constEnd() && released.value() == key->timestamp())
+        return swallow(event);
+    return false;
 }
 
 bool MessageBoxFrontend::confirm(std::string_view text)
